When a thumbnail of a camera RAW file is requested and the embedded preview cannot be used, the load fails with one fixed sentence, whatever went wrong. An absent or unsupported preview, a LibRaw unpacking error, a broken JPEG and an unread bitmap layout all look alike. The failure message should also say what stood in the way, so that users and support can tell these cases apart.

FindPreview has four ways to give up, and each of them is a bare `return false`. The caller only sees `found == false`. When `p.GetThumbnail` is set, it records `lvlrInvalidData` with "The camera RAW file holds no preview that can be decoded". The cause is known at the moment of the return and then thrown away. In two cases something has already put it into words: `unpack_thumb()` returns a LibRaw error code, and ReadJPEGStream reports its reason through the progress record. That record, `quiet`, is initialised without a status, so the JPEG reader's reason is dropped.

I let the `Preview` record carry the reason as a string and fill it at each failing return. The alternative is to pass `progress` into FindPreview and call Fail there, but that would be wrong. FindPreview also runs for `p.RAW_GetEmbeddedJpeg` without a thumbnail request, and an unusable preview does not fail the read at this point in that case. Fail would set the abort flag. Keeping the reason in `pv` leaves that decision with the caller. For the JPEG header I give `quiet` a local TLvLoadStatus, which collects the message without touching the real status of the load.

Two examples show the difference. Suppose LibRaw hands out a bitmap preview (format 2) of 160 x 120 pixels with `tcolors` 1 and 19200 bytes. It fails the `t.tcolors == 3` test, and today the user reads only the fixed sentence. With the change, the sentence is followed by ": its layout is not read (LibRaw format 2, 160 x 120 pixels, samples per pixel 1, 19200 bytes)". If instead `unpack_thumb()` fails, the sentence goes on with "LibRaw could not unpack it" and the library's own text for the code.

Some details need care. The combined condition has to be split so that I can keep the return code, but `unpack_thumb()` must still run only after `PreviewLoaderIsBounded()` has answered true. That check answers a single bool, so its reason can only say that there is no preview or that it is of a kind that is not read. I prefer that wording to guessing which one applies. A JPEG header can also yield a zero width or height without an abort, and then the status message may be empty, so I append the message only when there is one. If the user cancels during unpacking, the cancel is probably recorded already, and since Fail keeps the first reason, the longer text does not displace it.

The result code stays `lvlrInvalidData` and the existing sentence stays as the start of the message, so code that looks at either of them keeps working. Only a comparison with the whole text would notice. A test should request a thumbnail from a file without a preview and from one whose preview JPEG is damaged, and check that both messages share the beginning and differ after the colon. A further check should confirm that a sound preview still loads and leaves the status message empty.

@@ -274,25 +274,43 @@
   bool jpeg = false;
   bool bitmap = false;
   int width = 0, height = 0;
+  std::string whyNot;  // when FindPreview answers false: what stood in the way
 };
 
-// Unpacks the largest preview and finds its size. False when there is none we can decode.
+// Unpacks the largest preview and finds its size. False when there is none we can decode;
+// pv.whyNot then says why.
 bool FindPreview(TLvLibRaw& raw, Preview& pv) {
-  if (!raw.PreviewLoaderIsBounded() || raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
+  if (!raw.PreviewLoaderIsBounded()) {
+    pv.whyNot = "there is none, or it is of a kind that is not read";
+    return false;
+  }
+  const int rc = raw.unpack_thumb();
+  if (rc != LIBRAW_SUCCESS) {
+    pv.whyNot = LibRawError("LibRaw could not unpack it", rc);
+    return false;
+  }
   const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
-  if (!t.thumb || t.tlength == 0) return false;
+  if (!t.thumb || t.tlength == 0) {
+    pv.whyNot = "LibRaw unpacked no data for it";
+    return false;
+  }
   if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
     TLvReadOnlyMemoryStream s(t.thumb, t.tlength);
     TIOParams hp;
     bool aborting = false;
+    TLvLoadStatus status;
     TProgressRec quiet;
-    InitProgress(quiet, nullptr, &aborting, nullptr);
+    InitProgress(quiet, nullptr, &aborting, nullptr, &status);
     TLvJPEGReadOptions o;
     o.ParamsOnly = true;
     o.ReadMetadata = false;
     TLvBitmap none;
     ReadJPEGStream(s, nullptr, &none, false, nullptr, hp, quiet, o);
-    if (aborting || hp.Width <= 0 || hp.Height <= 0) return false;
+    if (aborting || hp.Width <= 0 || hp.Height <= 0) {
+      pv.whyNot = "its JPEG header could not be read";
+      if (!status.Message.empty()) pv.whyNot += " (" + status.Message + ")";
+      return false;
+    }
     pv.jpeg = true;
     pv.width = hp.Width;
     pv.height = hp.Height;
@@ -305,6 +323,9 @@
     pv.height = t.theight;
     return true;
   }
+  pv.whyNot = "its layout is not read (LibRaw format " + std::to_string(static_cast<int>(t.tformat)) + ", " +
+              std::to_string(t.twidth) + " x " + std::to_string(t.theight) + " pixels, samples per pixel " +
+              std::to_string(t.tcolors) + ", " + std::to_string(t.tlength) + " bytes)";
   return false;
 }
 
@@ -485,7 +506,7 @@
     const bool bigEnough = pv.width >= p.RAW_EmbeddedJpegMinWidth && pv.height >= p.RAW_EmbeddedJpegMinHeight;
     if (found && (p.GetThumbnail || bigEnough)) return DecodePreview(*raw, pv, *bitmap, p, progress);
     if (p.GetThumbnail) {
-      progress.Fail(lvlrInvalidData, "The camera RAW file holds no preview that can be decoded");
+      progress.Fail(lvlrInvalidData, "The camera RAW file holds no preview that can be decoded: " + pv.whyNot);
       return false;
     }
   }
